The repeat sheet's state code is fragile to extend. Copying the state rebuilds it from a hand-written list of fields, so a field missing from that list silently falls back to its default on each change the user makes. Which time, start and end belong to daily, weekly and monthly repeats is also spelled out separately for loading an entry and for reading the selection back, and the two must agree exactly. Please make copies keep whatever they are not told to change, and state the per-type grouping once. Results for the forms must stay as they are.

The state keeps a separate time, start and end for daily, weekly and monthly repeats, which is nine optional fields, plus the selected type, the weekdays and the month day. Three functions know this layout field by field: forEntry, copyWith and repeatSelectionOf. They are correct today, so what I want to fix is how easily the next change to the layout can break them without anything pointing at the mistake.

The most exposed of the three is copyWith. It builds a new RepeatSettingBottomSheetState with designated initializers, one for each of the twelve fields, and each initializer takes the value from Changes or falls back to the current one. A field that is left out of that list does not fail to compile. It simply gets its default member initializer, and the comment above the function admits this by warning that each copy would reset such a field.

That failure would be unpleasant to track down. Suppose the state gains a repeat interval with a default of 1 and the author forgets this list. The sheet opens with an interval of 2, the user picks another month day, and the interval is back to 1, although nothing in that action mentions it. The symptom shows up in a control that has nothing to do with the missing line.

The second weakness is that the grouping by type is written twice. The switch in forEntry says that a weekly entry fills selectedWeekTime, selectedWeekStartDate and selectedWeekEndDate, and the switch in repeatSelectionOf repeats the same three names for reading. The comment calls one the inverse of the other, but only careful typing makes that true. The names differ by one word, so a month field pasted into the week case still has the right type and compiles.

For copyWith I start from a full copy of *this and overwrite only the fields that Changes supplies. Keeping a value is then what happens by default. If somebody adds a state field and forgets this function, the field survives each copy, and the worst outcome is that a change to the new field has no effect. That shows up the first time anyone tries the new control, right where the omission is.

The overwriting goes through a small template, assignIfGiven, which takes the field and an optional of the same type. The nested optionals need some care here. For selectedDayEndDate the change has type std::optional<std::optional<DateTime>>, where an empty outer optional means "leave it alone" and an engaged outer optional holding nullopt means "clear it". The template tests only the outer level and assigns the inner value as it is, so both meanings are preserved. T is deduced from both arguments, so a field paired with a change of a different type is rejected by the compiler.

For the grouping I add slotsOf, which returns three pointers to members for a RepeatingType: the time, the start and the end. With pointers to members, the same answer serves a mutable state in forEntry and a const state in repeatSelectionOf. A function returning references would need a const and a non-const version, and that would bring back the duplication I am trying to remove.

The cleaner model would be a struct of time, start and end, held three times in the state. I decide against it because the flat fields are declared in the header, and the repeat panel's widgets and tests probably read them by name. The pointers to members give one authoritative grouping while the public shape stays untouched. For the same reason Changes keeps its fields, and callers can go on filling it with designated initializers.

A daily example shows that loading and reading still agree. Calling forEntry with RepeatingType::day, the time 17:30, a start of 10 March 2025 and an end of 30 June 2025 takes the day case today and sets the three selectedDay fields. With the new code slotsOf returns the pointers to those same three fields, and the assignments through them store the same values. The week and month fields stay empty in both versions, and repeatSelectionOf returns 17:30 and the two dates in both.

A copy example covers the other function. Take a state with a weekly time of 07:05, an end date of 18 July 2025 under weekly, and a month day of 4, and call copyWith with only selectedMonthDay set to 22. Today eleven value_or calls fall back to the current fields and the twelfth yields 22. The new version copies the state, skips eleven empty changes and assigns 22. The two results compare equal, so a cubit that drops emits of an unchanged state behaves as before.

The weekdays and the month day stay outside slotsOf on purpose. Each has a single field whatever the type is, and forEntry goes on storing both after the per-type values. In repeatSelectionOf the weekdays are still handed over only when the selected type is RepeatingType::week, which becomes a plain condition once the switch is gone. The month day is still passed along for each type. The forms that copy this selection into their own state therefore receive the same struct as today.

In slotsOf the day case breaks out of the switch and its pointers are returned at the end, so the function has a return value on every path. I leave out a default label, because compilers can then warn about an enumerator that the switch does not handle. If a fourth repeat type is ever added, that warning is probably the first reminder, and there is one switch to extend where there are two now. A missing time needs no special treatment: the extra-activity form passes std::nullopt for it, and the optional is assigned as it stands.

The cost is not a concern. Copying the whole state includes the weekday vector, which is then assigned again when a new list is supplied, so a weekday tap copies a very short list one extra time. This happens once per user action on the UI loop. In return the function no longer depends on anyone remembering a complete list of fields.

The existing tests should pass unchanged, since no result differs. A useful addition would run each of the three types through forEntry and then repeatSelectionOf with distinct values, and check that the time, start and end come back while the fields of the other two types stay empty. For copyWith I would pin down that empty Changes give an equal state, and that an engaged change holding nullopt clears a date that was set. I also bring the comment at the top of the file and the one above copyWith in line with the new structure, because the old warning about resetting fields stops being true.

@@ -1,15 +1,47 @@
 /*
  * The state behind a repeat sheet holds a separate time, start and end for daily, weekly and
- * monthly repeats, so switching the type loses nothing entered under another. An entry's values go
- * into the slots of its own type through forEntry, the handlers emit copies with one field
- * replaced, and repeatSelectionOf reads back the slots of the selected type. The validators at the
- * end return an empty string when the input is acceptable and a message otherwise.
+ * monthly repeats, so switching the type loses nothing entered under another. slotsOf is the one
+ * place that says which slots belong to which type: forEntry stores an entry's values through it,
+ * and repeatSelectionOf reads the slots of the selected type back through it. The handlers emit
+ * copies with one field replaced. The validators at the end return an empty string when the input
+ * is acceptable and a message otherwise.
  */
 #include "lib/features/editors/repeat_setting_bottom_sheet_cubit.h"
 
 #include <algorithm>
 
 namespace plannora {
+
+namespace {
+
+// The state members that hold the time, start and end of one repeat type.
+struct RepeatSlots {
+  std::optional<TimeOfDay> RepeatSettingBottomSheetState::*time;
+  std::optional<DateTime> RepeatSettingBottomSheetState::*start;
+  std::optional<DateTime> RepeatSettingBottomSheetState::*end;
+};
+
+// There is no default label, so that a compiler can point out a repeat type without slots.
+RepeatSlots slotsOf(RepeatingType type) {
+  using State = RepeatSettingBottomSheetState;
+  switch (type) {
+    case RepeatingType::day:
+      break;
+    case RepeatingType::week:
+      return {&State::selectedWeekTime, &State::selectedWeekStartDate, &State::selectedWeekEndDate};
+    case RepeatingType::month:
+      return {&State::selectedMonthTime, &State::selectedMonthStartDate, &State::selectedMonthEndDate};
+  }
+  return {&State::selectedDayTime, &State::selectedDayStartDate, &State::selectedDayEndDate};
+}
+
+// Only the outer optional is tested: for an optional field, a change holding nullopt clears it.
+template <class T>
+void assignIfGiven(T& field, const std::optional<T>& change) {
+  if (change) field = *change;
+}
+
+}  // namespace
 
 // Only the slots of the given type receive the time and dates; those of the other two keep their
 // defaults. The first option in the list is passed as the fallback in case none matches the type.
@@ -20,57 +52,47 @@
   RepeatSettingBottomSheetState s;
   s.selectedRepeating = findOption(repeatingTypeList(), [&](const RepeatingTypeModel& m) { return m.value == type; },
                                    repeatingTypeList().front());
-  switch (type) {
-    case RepeatingType::day:
-      s.selectedDayTime = time, s.selectedDayStartDate = start, s.selectedDayEndDate = end;
-      break;
-    case RepeatingType::week:
-      s.selectedWeekTime = time, s.selectedWeekStartDate = start, s.selectedWeekEndDate = end;
-      break;
-    case RepeatingType::month:
-      s.selectedMonthTime = time, s.selectedMonthStartDate = start, s.selectedMonthEndDate = end;
-      break;
-  }
+  const RepeatSlots slots = slotsOf(type);
+  s.*slots.time = time;
+  s.*slots.start = start;
+  s.*slots.end = end;
   // Weekdays and month day have one slot each, so they are stored whatever the type is.
   s.selectedRepeatDay = std::move(days);
   s.selectedMonthDay = monthDay;
   return s;
 }
 
-// A field left out of the changes keeps its value. A new state field has to be added here as well,
-// or each copy would reset it to its default.
+// The copy starts as the whole present state, so a field left out of the changes keeps its value,
+// and so does a state field that has no line here. A new field of Changes needs a line to take
+// effect.
 RepeatSettingBottomSheetState RepeatSettingBottomSheetState::copyWith(const Changes& c) const {
-  return {.selectedRepeating = c.selectedRepeating.value_or(selectedRepeating),
-          .selectedDayTime = c.selectedDayTime.value_or(selectedDayTime),
-          .selectedDayStartDate = c.selectedDayStartDate.value_or(selectedDayStartDate),
-          .selectedDayEndDate = c.selectedDayEndDate.value_or(selectedDayEndDate),
-          .selectedWeekTime = c.selectedWeekTime.value_or(selectedWeekTime),
-          .selectedWeekStartDate = c.selectedWeekStartDate.value_or(selectedWeekStartDate),
-          .selectedWeekEndDate = c.selectedWeekEndDate.value_or(selectedWeekEndDate),
-          .selectedRepeatDay = c.selectedRepeatDay.value_or(selectedRepeatDay),
-          .selectedMonthTime = c.selectedMonthTime.value_or(selectedMonthTime),
-          .selectedMonthStartDate = c.selectedMonthStartDate.value_or(selectedMonthStartDate),
-          .selectedMonthEndDate = c.selectedMonthEndDate.value_or(selectedMonthEndDate),
-          .selectedMonthDay = c.selectedMonthDay.value_or(selectedMonthDay)};
+  RepeatSettingBottomSheetState next = *this;
+  assignIfGiven(next.selectedRepeating, c.selectedRepeating);
+  assignIfGiven(next.selectedDayTime, c.selectedDayTime);
+  assignIfGiven(next.selectedDayStartDate, c.selectedDayStartDate);
+  assignIfGiven(next.selectedDayEndDate, c.selectedDayEndDate);
+  assignIfGiven(next.selectedWeekTime, c.selectedWeekTime);
+  assignIfGiven(next.selectedWeekStartDate, c.selectedWeekStartDate);
+  assignIfGiven(next.selectedWeekEndDate, c.selectedWeekEndDate);
+  assignIfGiven(next.selectedRepeatDay, c.selectedRepeatDay);
+  assignIfGiven(next.selectedMonthTime, c.selectedMonthTime);
+  assignIfGiven(next.selectedMonthStartDate, c.selectedMonthStartDate);
+  assignIfGiven(next.selectedMonthEndDate, c.selectedMonthEndDate);
+  assignIfGiven(next.selectedMonthDay, c.selectedMonthDay);
+  return next;
 }
 
 // This is the inverse of forEntry for the selected type. Weekdays are handed over only for a
 // weekly repeat, while monthDay is filled in for the other types too, so a reader should check the
 // type first.
 RepeatSelection repeatSelectionOf(const RepeatSettingBottomSheetState& s) {
-  RepeatSelection out{.type = s.selectedRepeating, .monthDay = s.selectedMonthDay};
-  switch (s.selectedRepeating.value) {
-    case RepeatingType::day:
-      out.time = s.selectedDayTime, out.start = s.selectedDayStartDate, out.end = s.selectedDayEndDate;
-      break;
-    case RepeatingType::week:
-      out.time = s.selectedWeekTime, out.start = s.selectedWeekStartDate, out.end = s.selectedWeekEndDate;
-      out.days = s.selectedRepeatDay;
-      break;
-    case RepeatingType::month:
-      out.time = s.selectedMonthTime, out.start = s.selectedMonthStartDate, out.end = s.selectedMonthEndDate;
-      break;
-  }
+  const RepeatSlots slots = slotsOf(s.selectedRepeating.value);
+  RepeatSelection out{.type = s.selectedRepeating,
+                      .time = s.*slots.time,
+                      .start = s.*slots.start,
+                      .end = s.*slots.end,
+                      .monthDay = s.selectedMonthDay};
+  if (s.selectedRepeating.value == RepeatingType::week) out.days = s.selectedRepeatDay;
   return out;
 }
 
